The drop target cannot take dropped data that the source hands over in pieces, which is the ICCCM's INCR transfer that X clients use for large selections. Today such a drop produces an output file with an empty data part, yet the source is told that the drop succeeded and the exit code is 0, so a test of a long file list fails misleadingly. The target should collect the pieces and write the whole data, in the same file format as before. If the pieces do not come to their end within the 60 seconds, it should exit with 4 and write no output file.

When SelectionNotify arrives, the present code reads the property it names straight into a string, writes the output file, sends XdndFinished with success and returns 0. That is right as long as the source has put the whole data into the property before it answers. The selection protocol also has a second form. For data too large for one property, the owner stores a property of type INCR, and the real data follows later in a series of property values.

In that second form the property named by SelectionNotify holds a 32-bit number, a size hint, and no data. ReadProperty delivers bytes for 8-bit data and atoms for 32-bit data, as its comment says, and this call passes nullptr for the atoms. The number therefore goes nowhere and the string stays empty. No line in this branch looks at the property's type, which is the cause of the problem.

Take a drag that offers text/uri-list with XdndActionCopy, whose data comes as "file:///a\r\n", then "file:///b\r\n", then an empty value. Under the present lines the output file is "XdndActionCopy", a line end, "text/uri-list", a line end, and nothing more. The source gets XdndFinished with 1 and the exit code is 0. With the new lines the same two lines are followed by all 22 bytes of the two URIs, and only then does the source hear that the drop is over.

If the same 22 bytes come in one ordinary property, the result is the same before and after. The type is then text/uri-list and not INCR, so the branch reads the property once and finishes at once. A SelectionNotify with no property, which means that the source could not convert the data, also keeps its present result: an empty data part and exit code 0. That result is debatable, but it is a separate question and I leave it alone.

I need the type before I decide how to read. ReadProperty could return it through another output parameter, but its other uses have no need of it. A small PropertyType function that asks for zero bytes of the property is simpler. It returns None when the property does not exist, and this answer is useful a second time when the pieces arrive.

The INCR transfer runs on property deletions. The target deletes the INCR property, which tells the source to store the first piece. After reading each piece the target deletes the property again, and the source stores the next one. A piece of zero length marks the end. I flush after each deletion, because the source can do nothing until the request has reached the server, and the file already flushes in this way after its other requests.

New pieces are announced by PropertyNotify, and the window already selects PropertyChangeMask, so the events arrive today and are dropped by the check for ClientMessage. I handle them in the existing event loop and do not write a second, nested loop inside the SelectionNotify branch. A nested loop would need its own copy of the time limit and would have to decide what to do with unrelated events. In the main loop the transfer needs just two variables: the data collected so far and the property that the pieces use.

The PropertyNotify branch has to be selective. The window manager may set properties on this window, so the atom must match. Each deletion by the target also raises an event, so the state must be PropertyNewValue. The first INCR value raises its own event too, but the owner stores it before it sends SelectionNotify, so that event comes earlier, while pieces is still None, and it is ignored.

An empty read must not be taken for the end by mistake. If a source raised two events for one piece, the second could find the property already deleted, and that would look like a piece of zero length. The check for PropertyType returning None covers this, because a real final piece is an existing property with a type and no content. If ReadProperty fails, the branch also goes on waiting and does not write a truncated file.

Two places now end a successful drop, so the code that lists the offered types, writes the file and sends XdndFinished moves into one function, Finish. Its text and its message are the ones used today. This keeps the file format identical for both kinds of transfer, and a test that reads the output file does not need to know which kind the source chose.

A source that stops in the middle of the pieces leaves the target waiting until the 60 seconds are over, and the exit code is then 4. No output file is written, since Finish runs only after the final empty piece. The header comment says today that 4 means no drop came, which would no longer be the full meaning, so it has to mention unfinished data as well. I keep the single limit for the whole run, because a test that starts this program probably has a limit of its own built around it.

A test should use a source that sends at least two nonempty pieces, and compare the third part of the output file with the full data byte for byte. It should also check that XdndFinished with 1 arrives after the final empty piece and not before it. A second case would stop after the first piece and expect exit code 4 and no output file. An ordinary drop of a short list should give the same file as today, which pins down that the direct path is unaffected.

@@ -9,9 +9,10 @@
 // "<output file>.over" is made (empty). After a drop, the output file holds three parts,
 // each ended by a line end: the action the source asked for at its last position
 // ("XdndActionCopy"), the types it offered (blank-separated), and the dropped data as it came
-// (to the file's end). The file is written whole under another name and renamed. Exit code 0
-// after a drop, 3 when the drag offered no "text/uri-list" (refused), 4 when no drop came
-// within 60 seconds, 2 for bad arguments or no X server.
+// (to the file's end). Data that the source hands over in pieces (the ICCCM's INCR transfer) is
+// put together first. The file is written whole under another name and renamed. Exit code 0
+// after a drop, 3 when the drag offered no "text/uri-list" (refused), 4 when no drop came, or
+// its data did not come to its end, within 60 seconds, 2 for bad arguments or no X server.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,19 @@
     e.xclient.data.l[4] = l4;
     XSendEvent(display, source, False, NoEventMask, &e);
     XFlush(display);
+}
+
+// The property's type, without its data; None when there is no such property.
+Atom PropertyType(Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, owner, property, 0, 0, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success)
+        return None;
+    if (data) XFree(data);
+    return type;
 }
 
 // The property's bytes (8-bit data) or atoms (32-bit), read whole.
@@ -89,6 +103,16 @@
     return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
+// Writes the output file and tells the source that its drop is done.
+void Finish(const std::string& output, Window source, Atom asked,
+            const std::vector<Atom>& offered, const std::string& data) {
+    std::string types;
+    for (Atom type : offered)
+        types += (types.empty() ? "" : " ") + Name(type);
+    WriteWhole(output, Name(asked) + "\n" + types + "\n" + data);
+    Reply(source, "XdndFinished", 1, static_cast<long>(A("XdndActionCopy")), 0, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,11 +135,17 @@
     const long version = 5;
     XChangeProperty(display, window, A("XdndAware"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&version), 1);
+    // The property changes tell of each piece of an INCR transfer.
     XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
     XMapRaised(display, window);
     XFlush(display);
 
     const Atom uri_list = A("text/uri-list");
+    const Atom incr = A("INCR");
+    // What has come of the dropped data, and the property its pieces come in (None until the
+    // source begins an INCR transfer).
+    std::string data;
+    Atom pieces = None;
     Window source = None;
     std::vector<Atom> offered;
     Atom asked = None;
@@ -133,14 +163,31 @@
             continue;
         }
         if (event.type == SelectionNotify) {
-            std::string data;
-            if (event.xselection.property != None)
-                ReadProperty(window, event.xselection.property, &data, nullptr);
-            std::string types;
-            for (Atom type : offered)
-                types += (types.empty() ? "" : " ") + Name(type);
-            WriteWhole(output, Name(asked) + "\n" + types + "\n" + data);
-            Reply(source, "XdndFinished", 1, static_cast<long>(A("XdndActionCopy")), 0, 0);
+            const Atom property = event.xselection.property;
+            if (property != None && PropertyType(window, property) == incr) {
+                // The source waits for this deletion before it stores the first piece.
+                pieces = property;
+                XDeleteProperty(display, window, property);
+                XFlush(display);
+                continue;
+            }
+            if (property != None) ReadProperty(window, property, &data, nullptr);
+            Finish(output, source, asked, offered, data);
+            return 0;
+        }
+        if (event.type == PropertyNotify) {
+            if (event.xproperty.atom != pieces || event.xproperty.state != PropertyNewValue)
+                continue;
+            // A property that is gone was read already; only an empty one ends the data.
+            std::string piece;
+            if (PropertyType(window, pieces) == None ||
+                !ReadProperty(window, pieces, &piece, nullptr))
+                continue;
+            XDeleteProperty(display, window, pieces);
+            XFlush(display);
+            data += piece;
+            if (!piece.empty()) continue;
+            Finish(output, source, asked, offered, data);
             return 0;
         }
         if (event.type != ClientMessage) continue;
